The end-to-end keeper tests check a run's output, its exit status and the names left in the directory, but not the files behind those names. A run that emptied an issue it kept, changed its date or replaced a link with a copy would still pass. Since the program exists to delete files, the tests should also establish that what stays is unharmed: same bytes, same last-write time (except on MS-DOS), same link target. They should also show that a second run over the table's directories deletes nothing more, and that an issue's size plays no part.

The keeper tests judge a run from the outside. In the table test, the body compares `run.out` with the banner and the `saved.` lines, checks that `run.exit_code` is 0, and compares `Entries(dir_.path())` with the set of names that should be left. `Entries` returns names, so none of these checks says anything about the files that carry those names.

Take a case with `NODELIST.123` dated 1 May 2024 and `NODELIST.130` dated 8 May 2024, where the second is kept and the first is deleted. Suppose a faulty build deletes `NODELIST.123`, prints `NODELIST.130 saved.` and truncates `NODELIST.130` to zero bytes on the way. The output matches, the status is 0 and the only name left is `NODELIST.130`, so the present test passes even though the one issue worth keeping is ruined. With the new check, the contents of `NODELIST.130` before and after the run differ, and the test fails under a trace that names that entry.

The link tests have the same gap. When `NODELIST.300` points to `newer-issue-target`, the test expects both names to remain. A build that replaced the link with a regular file holding the same bytes would satisfy that. The link's own target text gives the difference away: it reads `newer-issue-target` before the run and would be empty afterwards.

I therefore want a record of each entry with three things in it: its contents, its last-write time and, for a symbolic link, where it points. `Contents` and `Entries` already exist among the test helpers, and `std::filesystem` supplies `last_write_time` and `read_symlink`. Nothing outside this file has to change.

The obvious way to use such a record is to take it before the run in every test and compare it after the run. That means two more statements in each body, and a later test could easily forget one of them. The bodies already share a single call, `RunTidewell(dir_.path())`, so I prefer to wrap that call. `RunLeavingTheRestAsItWas` takes the record, runs the binary, compares whatever is still there and returns the same `RunResult`. The assertions that follow in each test stay as they are.

The wrapper deliberately does not decide which entries should have survived. It looks at what is in the directory afterwards and compares each entry with its earlier state, while the `Entries` assertions still pin down the exact set. An entry that appears during the run has no earlier state, so the wrapper reports that as a failure of its own.

I compare the three fields separately instead of giving the record an equality operator. A failure then says directly whether the bytes, the link target or the time changed, and no printer for the record is needed. The time is held in whole seconds. The fixture dates are given only to the minute, so a file touched during the run shows up clearly, and a plain integer prints well on any standard library.

Reading the state must not throw when something has gone wrong. If a run removed a link's target and left the link, `last_write_time` on the link would fail. I use the overloads that take a `std::error_code`, so such an entry keeps a written value of 0 and is reported as different. For a regular file `read_symlink` also sets the error and returns an empty path, which is exactly the value I want there. One limit remains: contents and time are read through a link, so the link's own date is not compared.

MS-DOS needs an exception. The helpers say that the binary then runs in DOSBox and that its runner copies the files onto a FAT image. FAT stores coarser times, and the way back to the host probably does not promise to preserve them. I therefore skip the time comparison when `OnDos()` is true and still compare the bytes. Everywhere else the kept files are the very files that the test made, so their times should hold.

The comparison of bytes is only as good as the bytes in the fixtures. `MakeFile` writes a few bytes of its own choosing, probably the same for each file. I want one test with contents that I control, so I add a small function that writes given bytes and then calls `SetDate`. That test has four issues: 5000 characters and an empty file on 1 May 2024, and an empty file and a text slightly longer than 5000 characters on 8 May 2024. The two from 8 May must stay and the two from 1 May must go. This also shows that neither an empty nor a long file is treated differently.

A second run is the natural consequence of leaving dates alone. The issues that survive the first run share the newest day, so a run started right afterwards should find nothing older, report the same issues and delete nothing. If the first run changed the date of just one of several kept issues to a later day, the second would delete the others. In the example above, the second run sees only `NODELIST.130` and must print its line again.

I want that second run for every case in the table, not for one hand-picked directory. The table test currently builds its files inside its body, including the skip for a `DateNotHeld` exception. Copying that loop would be awkward, and moving it into a plain helper would not work well, because `GTEST_SKIP` there returns only from the helper. In `SetUp` it does the right thing, since a skip during set-up keeps the test body from running. The fixture thus builds the files and remembers the names to be left in `left_`, and both tests start from that point.

The order of the `saved.` lines deserves care. `SavedLines` follows the directory's own order, and a file system is free to change that order after deletions. The second test therefore computes its expected output between the two runs, not before the first one. It also asserts the first run's exit status and remaining names, so that a failure there is not mistaken for a fault of the second run.

Nothing that the tests already check is weakened: each existing assertion stays, with the same expected values. For `FifteenHundredCandidatesArePrunedInOneRun` the wrapper reads 1500 small files before the run and only the remaining ones afterwards, which should cost little beside creating them. The new expectations follow from the rule that the last-write day alone decides and that the program only deletes, so the present program should satisfy them.

@@ -1,12 +1,20 @@
 // The whole job: every numbered issue whose last-write day is not the newest is deleted,
-// and each issue kept is reported, in the order the directory yields them.
+// and each issue kept is reported, in the order the directory yields them. What a run
+// leaves in the directory, issue or not, it leaves as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "run_helpers.h"
@@ -15,13 +23,73 @@
 namespace {
 
 using KeeperTest = E2eTest;
+
+// What a run must not change in an entry that it leaves in the directory. Contents and
+// time are read through a symbolic link, so they are those of its target.
+struct EntryState {
+  std::string contents;
+  std::string link_target;                 // as written in the link; "" for a file
+  std::chrono::seconds::rep written = 0;  // last-write time, in whole seconds
+};
+
+// The state of each entry in a directory, by name.
+std::map<std::string, EntryState> StatesIn(const std::filesystem::path& dir) {
+  std::map<std::string, EntryState> states;
+  for (const std::string& name : Entries(dir)) {
+    const std::filesystem::path path = dir / name;
+    EntryState& state = states[name];
+    state.contents = Contents(path);
+    // Errors are not thrown: a file is no link, and a link whose target is gone has no
+    // time, which then shows as a difference.
+    std::error_code error;
+    state.link_target = std::filesystem::read_symlink(path, error).string();
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error) {
+      state.written =
+          std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count();
+    }
+  }
+  return states;
+}
+
+// Runs the binary in a directory and expects each entry still there afterwards to be as it
+// was before. Which entries those should be is for the calling test to check.
+RunResult RunLeavingTheRestAsItWas(const std::filesystem::path& dir) {
+  const std::map<std::string, EntryState> before = StatesIn(dir);
+  RunResult run = RunTidewell(dir);
+  for (const auto& [name, now] : StatesIn(dir)) {
+    SCOPED_TRACE("entry " + name);
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      ADD_FAILURE() << "not there before the run";
+      continue;
+    }
+    EXPECT_EQ(now.contents, was->second.contents);
+    EXPECT_EQ(now.link_target, was->second.link_target);
+    // In DOSBox the program works on copies on a FAT image, whose times are coarser.
+    if (!OnDos()) {
+      EXPECT_EQ(now.written, was->second.written);
+    }
+  }
+  return run;
+}
+
+// Creates a regular file holding exactly the given bytes, last written on the given date.
+void MakeFileHolding(const std::filesystem::path& path, std::string_view bytes,
+                     const Date& date) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  SetDate(path, date);
+}
 
 TEST_F(KeeperTest, TypicalRunKeepsTheNewestIssueOnly) {
   MakeFile(dir_ / "NODELIST.123", {2024, 5, 1});
   MakeFile(dir_ / "NODELIST.130", {2024, 5, 8});
   MakeFile(dir_ / "NODELIST.ZIP", {2024, 5, 9});
 
-  RunResult run = RunTidewell(dir_.path());
+  RunResult run = RunLeavingTheRestAsItWas(dir_.path());
 
   EXPECT_EQ(run.out,
             "Tidewell 2.0  Copyright (c) 2026 the Tidewell developers\r\n"
@@ -30,6 +98,26 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exit_code, 0) << Describe(run);
   EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"NODELIST.130", "NODELIST.ZIP"}));
+}
+
+// Only the last-write day decides: an empty issue can be one to keep, a long one can go.
+TEST_F(KeeperTest, SizePlaysNoPartAndKeptBytesStay) {
+  const std::string older(5000, 'n');
+  const std::string newest = older + "\r\nlast line";
+  MakeFileHolding(dir_ / "NODELIST.101", older, {2024, 5, 1});
+  MakeFileHolding(dir_ / "NODELIST.102", "", {2024, 5, 1});
+  MakeFileHolding(dir_ / "NODELIST.108", "", {2024, 5, 8});
+  MakeFileHolding(dir_ / "NODELIST.109", newest, {2024, 5, 8});
+  const std::set<std::string> kept = {"NODELIST.108", "NODELIST.109"};
+  const std::string lines = SavedLines(dir_.path(), kept);
+
+  RunResult run = RunLeavingTheRestAsItWas(dir_.path());
+
+  EXPECT_EQ(run.out, std::string(kBanner) + lines);
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
+  EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"NODELIST.108", "NODELIST.109"}));
+  EXPECT_EQ(Contents(dir_ / "NODELIST.108"), "");
+  EXPECT_EQ(Contents(dir_ / "NODELIST.109"), newest);
 }
 
 // A directory of issues, which of them the run keeps (and reports) and which it deletes.
@@ -44,26 +132,48 @@
 // Names the case in failure messages.
 void PrintTo(const KeeperCase& c, std::ostream* os) { *os << c.label; }
 
-class KeeperTableTest : public E2eTest, public ::testing::WithParamInterface<KeeperCase> {};
+// Each test starts with the case's files in its directory.
+class KeeperTableTest : public E2eTest, public ::testing::WithParamInterface<KeeperCase> {
+ protected:
+  void SetUp() override {
+    const KeeperCase& c = GetParam();
+    for (const DatedFile& file : c.files) {
+      try {
+        MakeFile(dir_ / file.name, file.date);
+      } catch (const DateNotHeld& e) {
+        GTEST_SKIP() << e.what();
+      }
+      if (!c.deleted.contains(file.name)) left_.insert(file.name);
+    }
+  }
+
+  // The names a run must leave in the directory, candidates or not.
+  std::set<std::string> left_;
+};
 
 TEST_P(KeeperTableTest, DeletesOlderIssuesAndReportsKeptOnesInDirectoryOrder) {
-  const KeeperCase& c = GetParam();
-  std::set<std::string> left;
-  for (const DatedFile& file : c.files) {
-    try {
-      MakeFile(dir_ / file.name, file.date);
-    } catch (const DateNotHeld& e) {
-      GTEST_SKIP() << e.what();
-    }
-    if (!c.deleted.contains(file.name)) left.insert(file.name);
-  }
-  const std::string expected = std::string(kBanner) + SavedLines(dir_.path(), c.kept);
-
-  RunResult run = RunTidewell(dir_.path());
+  const std::string expected = std::string(kBanner) + SavedLines(dir_.path(), GetParam().kept);
+
+  RunResult run = RunLeavingTheRestAsItWas(dir_.path());
 
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.exit_code, 0) << Describe(run);
-  EXPECT_EQ(Entries(dir_.path()), left);
+  EXPECT_EQ(Entries(dir_.path()), left_);
+}
+
+// The issues kept by a first run share one day, so a second run has nothing to delete.
+TEST_P(KeeperTableTest, SecondRunReportsTheSameIssuesAndDeletesNothing) {
+  RunResult first = RunLeavingTheRestAsItWas(dir_.path());
+  ASSERT_EQ(first.exit_code, 0) << Describe(first);
+  ASSERT_EQ(Entries(dir_.path()), left_);
+  // Taken only now: deletions may change the order in which the directory yields names.
+  const std::string expected = std::string(kBanner) + SavedLines(dir_.path(), GetParam().kept);
+
+  RunResult second = RunLeavingTheRestAsItWas(dir_.path());
+
+  EXPECT_EQ(second.out, expected);
+  EXPECT_EQ(second.exit_code, 0) << Describe(second);
+  EXPECT_EQ(Entries(dir_.path()), left_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +246,7 @@
   MakeFile(dir_ / c.older, {2024, 5, 1});
   MakeFile(dir_ / c.newer, {2024, 5, 8});
 
-  RunResult run = RunTidewell(dir_.path());
+  RunResult run = RunLeavingTheRestAsItWas(dir_.path());
 
   EXPECT_EQ(run.out, std::string(kBanner) + c.newer + " saved.\r\n");
   EXPECT_EQ(run.exit_code, 0) << Describe(run);
@@ -181,7 +291,7 @@
   const std::string expected =
       std::string(kBanner) + SavedLines(dir_.path(), {"NODELIST.001", "NODELIST.002"});
 
-  RunResult run = RunTidewell(dir_.path());
+  RunResult run = RunLeavingTheRestAsItWas(dir_.path());
 
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.exit_code, 0) << Describe(run);
@@ -209,7 +319,7 @@
   for (const std::string& name : kept) SetDate(dir_ / name, {2024, 5, 8});
   const std::string expected = std::string(kBanner) + SavedLines(dir_.path(), kept);
 
-  RunResult run = RunTidewell(dir_.path());
+  RunResult run = RunLeavingTheRestAsItWas(dir_.path());
 
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.exit_code, 0) << Describe(run);
@@ -224,7 +334,7 @@
   MakeSymlink("older-issue-target", dir_ / "NODELIST.100");
   MakeFile(dir_ / "NODELIST.200", {2024, 5, 8});
 
-  RunResult run = RunTidewell(dir_.path());
+  RunResult run = RunLeavingTheRestAsItWas(dir_.path());
 
   EXPECT_EQ(run.out, std::string(kBanner) + "NODELIST.200 saved.\r\n");
   EXPECT_EQ(run.exit_code, 0) << Describe(run);
@@ -239,7 +349,8 @@
   SetLinkDate(dir_ / "NODELIST.300", {2024, 4, 1});
   MakeFile(dir_ / "NODELIST.200", {2024, 5, 8});
 
-  RunResult run = RunTidewell(dir_.path());
+  // The kept link must still be a link to the same target, not a copy of it.
+  RunResult run = RunLeavingTheRestAsItWas(dir_.path());
 
   EXPECT_EQ(run.out, std::string(kBanner) + "NODELIST.300 saved.\r\n");
   EXPECT_EQ(run.exit_code, 0) << Describe(run);
